The test that carries a sent estimate as a duplicate, an exported and imported job, and a restored backup can pass without proving what it claims. A duplicate or import that merely pointed back at the original estimate would satisfy every check. The unmarked-line check also accepts an estimate that lists no line at all, and the backup case never confirms that the revisions and stored digests were wiped before the restore.

Make the test fail in those situations, compare what arrives with what was sent, and confirm that tampering with a duplicate or import leaves the original untouched.

The loop checks each carry from the outside. It takes an ID and a folder, lists the revisions in that folder, compares the total, and reads the estimate's line in the sent revisions list before and after `swapProposalAndRecord`. What it never asks is whether the ID and folder belong to the carried estimate. The only check on where the carry ended up is that `carried.folder` is not empty, and the original's folder passes that as easily as a copy's.

Suppose the duplicate carry returned `state.lEstID` together with `sentFolder`. Under the present lines the store lists one revision, it is sound, its total equals `sent`, the line has no mark, and after the swap the line has the mark. The case passes although nothing was duplicated. With the new lines, `carried.id != state.lEstID` is false while the case declares `ownEstimate` as true, so the test fails at once, and the folder comparison fails beside it.

The backup case is different, because a restored estimate is supposed to come back under its old ID in its old folder. An unconditional inequality would therefore be wrong. I could put separate expectations inside the duplicate and import lambdas, but the loop also needs the distinction after the swap, so a flag in the case table is the better home. Comparing the inequality with the flag covers both directions: a copy has to be separate, and a restored estimate has to be the same one.

The second weakness is the unmarked-line check. `listed` takes `value(0).text`, and `value(0)` of an empty list gives a default line whose text is empty. An empty text does not end with `RevisionTexts::kAlteredMark`, so `EXPECT_FALSE` is satisfied by an estimate that lists nothing. The check after the swap would then fail, but it would suggest that a changed record went unnoticed, when the real fault is that the line never arrived.

I fix that by reading the line once before any carry, as `sentLine`, and requiring the same text afterwards. If the original line were "R1  3/2/2026  $1,200.00" and the carried estimate listed nothing, the present check compares the end of an empty string and passes, while the new one compares that empty string with the full line and fails. The comparison also catches a wrong date or amount in the line, which the mark check ignores. The line consists of the revision number, date and total, without the estimate's name, so a duplicate or import under another name should still give identical text. I keep the existing mark check, since it says more directly what went wrong when the mark is the difference.

The record digest deserves its own comparison. The store in the loop is built from the folder alone, and `RevisionStore` treats a revision without a kept digest as one to be checked by its files only. The first sign of a lost digest is therefore the missing mark after the swap. Reading the digest from the register through `RevisionDigests` and comparing it with the one kept at sending reports the loss where it happens. I look it up by the number the store gives the sent revision rather than a literal 1, and I require the carried revision to have that number too. Both baselines are asserted to be non-empty, because two empty strings would otherwise compare equal.

The backup case has a gap of its own. It states that whatever is found afterwards can only come from the archive, yet it discards the result of `removeRecursively`. If the removal failed and left the revision in place, a restore that brought back no revisions could still look successful to the store checks. Checking the return value is necessary but not sufficient, because `QDir::removeRecursively` also returns true for a directory that does not exist, as it would with a mistaken path. So I also require the store to count no revisions and the register to give no digest for the estimate. The count is the right question because it includes revisions whose folders were removed by hand.

Those checks have to sit before the second `closeAll`, because reading the digest uses the register's handle again, and the restore should start with the handles closed as it does now. The restore's return value is worth using as well: it is empty only when the restore was cancelled and changed nothing. No progress callback is passed here, so the path of the backup it makes of the replaced data must be non-empty.

The last gap concerns the original after a copy has been tampered with. The swap runs in the carried folder, and for a duplicate or an import the original has to keep its line and digest. This also matters to the test itself, since the cases run in order against the same original and a later carry starts from whatever an earlier one left behind. I check it only where `ownEstimate` is true, because in the backup case the swapped revision is the original's own and its line must show the mark.

None of this needs a change in the program. The digest's equality follows from revisions being copied file for file and from the line being unmarked before the swap and marked after it, which together already imply that the kept digest matches the carried record. The three carries stay as they are, and the backup lambda only gains checks around its wipe and restore. The opening comment describes the loop's checks, so it has to describe the comparison with the sent line and digest and the separation of copies from the original. `RevisionDigests.h` becomes a direct include, since the test now uses that class by name.

@@ -2,8 +2,11 @@
  * Carries a sent estimate three ways: as a duplicate, as a job archive exported and imported, and
  * as a program backup restored. Each carry function returns the estimate ID and folder found
  * afterwards. The loop then checks the revision store there: it must list exactly one revision,
- * that revision must pass its check and keep the sent total, and the estimate's line in the sent
- * revisions list must carry no altered mark until swapProposalAndRecord rewrites the revision. The
+ * that revision must pass its check and keep the sent number and total, and the register must hold
+ * the same record digest for it as when it was sent. The estimate's line in the sent revisions list
+ * must equal the line read before any carry, until swapProposalAndRecord rewrites the revision and
+ * the line shows the altered mark. A duplicate and an imported job must be estimates of their own,
+ * and rewriting their revision must leave the original's line and digest as they were. The
  * fixture supplies send, totals, state, folder and swapProposalAndRecord. All cases share the
  * temporary directory "elsewhere" for their archives.
  */
@@ -13,6 +16,7 @@
 #include "backup/ProgramBackup.h"
 #include "backup/ProgramRestore.h"
 #include "estimate/DuplicateEstimate.h"
+#include "revisions/RevisionDigests.h"
 #include "revisions/RevisionStore.h"
 #include "revisions/RevisionTexts.h"
 #include "revisions/SentRevisions.h"
@@ -33,6 +37,20 @@
     ASSERT_TRUE(send());
     const Money sent = totals->estimateTotal();
     const QString sentFolder = folder();
+    const QList<RevisionState> made = RevisionStore(sentFolder).list();
+    ASSERT_EQ(made.size(), 1);
+    const int number = made.at(0).number;
+    // The digest the register keeps for the sent revision of an estimate, and the estimate's newest
+    // line in the sent revisions list; each is empty when there is none.
+    const auto digestOf = [&](qint32 id) {
+        return RevisionDigests(ctx->data.file(mast())).of(id).value(number);
+    };
+    const auto lineOf = [&](qint32 id) { return SentRevisions(*ctx).lines(id).value(0).text; };
+    // Every carry is compared with these, so an empty one would prove nothing.
+    const QString sentDigest = digestOf(state.lEstID);
+    ASSERT_FALSE(sentDigest.isEmpty());
+    const QString sentLine = lineOf(state.lEstID);
+    ASSERT_FALSE(sentLine.isEmpty());
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     struct Carried {
@@ -41,10 +59,13 @@
     };
     const struct {
         const char* name;
+        // True when the carry makes another estimate beside the original, false when the original
+        // itself comes back.
+        bool ownEstimate;
         // Carries the estimate and returns where it is found afterwards.
         std::function<Carried()> carry;
     } cases[] = {
-        {"duplicate",
+        {"duplicate", true,
          [&] {
              WorkState copy;
              NewEstimate create(*ctx, copy);
@@ -58,7 +79,7 @@
                                                              carrySentRevisions(*ctx)));
              return Carried{copy.lEstID, QFileInfo(copy.sEstConn.path).absolutePath()};
          }},
-        {"job exported and imported",
+        {"job exported and imported", true,
          [&] {
              const QString job = elsewhere.filePath("oneil.qxjob");
              JobArchive::exportEstimate(*ctx, state.lEstID, job);
@@ -67,19 +88,26 @@
              const qint32 id = archive.importAs(*ctx, name);
              return Carried{id, ctx->folder.estimateFolder(name)};
          }},
-        {"backup restored",
+        {"backup restored", false,
          [&] {
              // The backup is written before the sent revisions and the stored digests are wiped.
              // Whatever the checks find afterwards can then only come from the archive.
              const QString archive =
                  ProgramBackup::write(ctx->folder, elsewhere.path(), QDateTime::currentDateTime());
              ctx->pool.closeAll();
-             QDir(sentFolder + "/Revisions").removeRecursively();
+             EXPECT_TRUE(QDir(sentFolder + "/Revisions").removeRecursively());
              ctx->data.file(mast()).exec("delete from revisiondigest");
+             // removeRecursively is also true for a folder that was never there, so the store and the
+             // register are asked whether anything is left.
+             EXPECT_EQ(RevisionStore(sentFolder).count(), 0);
+             EXPECT_TRUE(digestOf(state.lEstID).isEmpty());
              ctx->pool.closeAll();
              // The restore is given a time two minutes after the backup's.
-             ProgramRestore::restore(ctx->folder, ctx->pool, archive, elsewhere.path(),
-                                     QDateTime::currentDateTime().addSecs(120));
+             const QString replaced =
+                 ProgramRestore::restore(ctx->folder, ctx->pool, archive, elsewhere.path(),
+                                         QDateTime::currentDateTime().addSecs(120));
+             // Empty would mean that the restore was cancelled and changed nothing.
+             EXPECT_FALSE(replaced.isEmpty());
              return Carried{state.lEstID, sentFolder};
          }},
     };
@@ -87,16 +115,28 @@
         SCOPED_TRACE(c.name);
         const Carried carried = c.carry();
         ASSERT_NE(carried.folder, QString());
+        EXPECT_EQ(carried.id != state.lEstID, c.ownEstimate);
+        EXPECT_EQ(carried.folder != sentFolder, c.ownEstimate);
         const QList<RevisionState> revisions = RevisionStore(carried.folder).list();
         ASSERT_EQ(revisions.size(), 1);
         EXPECT_TRUE(revisions.at(0).sound()) << revisions.at(0).problem().toStdString();
         EXPECT_EQ(revisions.at(0).total, sent);
-        const auto listed = [&] { return SentRevisions(*ctx).lines(carried.id).value(0).text; };
+        EXPECT_EQ(revisions.at(0).number, number);
+        EXPECT_EQ(digestOf(carried.id), sentDigest);
+        const auto listed = [&] { return lineOf(carried.id); };
         EXPECT_FALSE(listed().endsWith(RevisionTexts::kAlteredMark)) << listed().toStdString();
+        // A missing line has no altered mark either, so the whole text is compared.
+        EXPECT_EQ(listed(), sentLine) << listed().toStdString();
         // Once the revision's proposal and record are swapped, the line kept from the restored or
         // copied digest must show the altered mark.
         swapProposalAndRecord(revisions.at(0).folder);
         EXPECT_TRUE(listed().endsWith(RevisionTexts::kAlteredMark)) << listed().toStdString();
+        // The original beside a copy is untouched by what was done to the copy; the next case carries
+        // it again.
+        if (c.ownEstimate) {
+            EXPECT_EQ(lineOf(state.lEstID), sentLine) << lineOf(state.lEstID).toStdString();
+            EXPECT_EQ(digestOf(state.lEstID), sentDigest);
+        }
     }
 }
 
